A job file that someone opens in a text editor and saves as UTF-8 with a byte order mark can no longer be read properly. The mark stays in front of the product line, so that field comes out wrong, and accented letters in the other fields turn into two or three stray characters. Such a file should read just as it did in the Windows code page, both for its header and for its lines. If it holds characters which that code page lacks, or is not valid UTF-8, it should be refused with a short reason. Files without the mark must read as they do today.

The JobFileLines constructor calls ReadRegularFile with the size limit, throws JobFileRefused if that fails, and otherwise moves the bytes straight into bytes_. Nothing looks at what those bytes are. The class is documented as handing out lines in the Windows code page, and that holds only as long as nobody has saved the file again in another encoding. An editor that writes UTF-8 with a byte order mark breaks the assumption without any sign to the person who saved it.

The damage shows first in the product line. Take a first line of "AB" in quote marks. With the mark in front, next() returns the bytes EF BB BF 22 41 42 22. UnquoteField removes the first and the last character whatever they are, so it takes away EF and the closing quote and leaves BB BF 22 41 42. That is no product line, so the job-file dialog probably turns the file away without a useful reason. With the conversion in place, the bytes start at the opening quote and the field is AB.

Dropping the three bytes of the mark alone would be the smallest remedy, but it would be a worse one. The header would then look right and the file would be accepted, while the rest of it stayed UTF-8. An é would arrive as C3 A9, two characters of the code page, and a curly apostrophe as E2 80 99, three characters. The next save would probably make that permanent. So the whole text has to go back into the code page: C3 A9 becomes E9, and E2 80 99 becomes 92.

The constructor is the right place, because it has all the bytes at once and everything after it works on bytes_. ReadJobFileHeader builds a JobFileLines, and the direct-fired reader takes its lines through next(), so both gain from one conversion. Doing it in next() would mean keeping track of the mark between lines, and doing it in UnquoteField would miss any line that is not unquoted there. ReadRegularFile also serves pictures and other files, so it should know nothing of encodings.

I convert only when the mark is present. Guessing UTF-8 from the content would be risky, since a code page file can by chance hold C3 followed by A9 and mean exactly those two characters. The mark is a safe signal, because a job file starts with a quoted product line and so has no reason to start with EF BB BF. A file without the mark skips the new branch, and its bytes are moved into bytes_ as they are now.

ToCodePage copies ASCII as it stands, maps U+00A0 to U+00FF onto the byte of the same value, and looks up everything else in a table for the bytes 80 to 9F. Five of those bytes have no printable character in code page 1252. Windows converts them to the control character of the same number, so the table holds that number, and a file that contains such a byte survives the trip through an editor. I take the Windows code page to be 1252. That is an inference from the kind of program this is, and it should be checked against whatever else here converts text for display.

Some text cannot be put back. A capital omega is CE A9, which decodes to U+03A9 and is not in the table. Replacing it with a question mark would alter a job silently, so the constructor throws JobFileRefused instead. The same happens for a sequence cut off at the end of the file, a wrong continuation byte, an overlong form, or a four-byte character, which always lies outside the page. Because the exception is JobFileRefused, its text is a reason in the same style as the others, and ReadJobFileHeader is documented to pass such a reason on through why.

The size limit is still applied by ReadRegularFile to the file as it lies on disk, before any conversion. The converted text is never longer than the UTF-8, since each character becomes a single byte, so no second check is needed. A file that holds nothing but the mark becomes empty, and next() then returns false at once because pos_ is not below the size. The comment at the top of the file has to mention the conversion and the additional refusal.

Tests should write a marked file and expect the plain header from ReadJobFileHeader, then read a line with é and a curly apostrophe through JobFileLines and compare it with the bytes E9 and 92. A marked file with an omega should give an empty header and a non-empty why, and so should one that ends in a lone C3. One more case should pin the opposite: a file without the mark that contains C3 A9 keeps both bytes.

@@ -1,17 +1,68 @@
 /*
  * Loads a job file whole and hands it out line by line, and reads the two leading fields that name
  * its product line and version. The JobFileLines constructor takes all the bytes at once, and
- * next() then moves a position through them. A file that cannot be loaded is thrown as
- * JobFileRefused in the words of JobFileRefusal, a field that is too short as plain JobFileError;
+ * next() then moves a position through them. A file saved as UTF-8 with a byte order mark is put
+ * back into the Windows code page first. A file that cannot be loaded is thrown as JobFileRefused
+ * in the words of JobFileRefusal, one that cannot be put back as JobFileRefused in words of its
+ * own, a field that is too short as plain JobFileError;
  * ReadJobFileHeader turns both into an empty result.
  */
 #include "jobfile/job_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The byte order mark that an editor may put before a text it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows code page (1252) at the bytes 0x80 to 0x9F. The five bytes without
+// a character stand for the control character of the same number, as Windows itself converts them.
+constexpr std::array<char32_t, 32> CodePageFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 text in the Windows code page; empty when it is not valid UTF-8 or holds a character
+// that the code page lacks.
+std::optional<std::string> ToCodePage(std::string_view utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80) {
+            bytes += static_cast<char>(lead);
+            continue;
+        }
+        // No character of the code page takes more than three bytes, so a longer one is not in it.
+        const std::size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
+        if (more == 0 || utf8.size() - at < more) return std::nullopt;
+        char32_t character = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto part = static_cast<unsigned char>(utf8[at++]);
+            if ((part & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | (part & 0x3Fu);
+        }
+        if (more == 2 && character < 0x800) return std::nullopt; // overlong
+        if (character >= 0xA0 && character <= 0xFF) {
+            bytes += static_cast<char>(character);
+            continue;
+        }
+        const auto found = std::find(CodePageFrom80.begin(), CodePageFrom80.end(), character);
+        if (found == CodePageFrom80.end()) return std::nullopt;
+        bytes += static_cast<char>(0x80 + (found - CodePageFrom80.begin()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string JobFileRefusal(const FileContents& contents) {
     using enum FileContents::Failure;
@@ -37,6 +88,14 @@
 JobFileLines::JobFileLines(const std::string& path) {
     FileContents contents = ReadRegularFile(path, LargestJobFileBytes);
     if (!contents.ok()) throw JobFileRefused(JobFileRefusal(contents));
+    // Only the mark tells UTF-8 for certain: without it the bytes are taken as they are.
+    const std::string_view read = contents.bytes;
+    if (read.starts_with(Utf8Mark)) {
+        std::optional<std::string> text = ToCodePage(read.substr(Utf8Mark.size()));
+        if (!text) throw JobFileRefused("it is saved as UTF-8 with characters that no job file holds");
+        bytes_ = std::move(*text);
+        return;
+    }
     bytes_ = std::move(contents.bytes);
 }
 
